When a decoded file in the encoder end-to-end tests does not match its input, the failure says very little: at best two byte counts, often just "false". It should say which decoding call failed and with what code, or where the samples first differ and what they are. The thread-count test should do the same for two files that differ. Its comment also promises that files written with one thread and with several decode back, yet they are only compared with each other. They should really be decoded and checked against the input.

The tests in this file make one central claim, which is that what the encoder writes decodes to exactly the expected 16-bit samples. The checks behind that claim are strict, but they explain little when they fail. Decode returns a plain bool, and the comparison of the PCM is a vector equality inside EXPECT_TRUE. I want the same strictness with a failure text from which somebody can start working.

Decode is the first cause. It folds CreateReader, Open, GetFormat and the Read loop into one bool result, and drops every HRESULT on the way. A reader that refuses the file in Open and a reader that breaks off in the middle of the data both come back as false. The caller can then only report that Decode was false, although the code that would separate the two cases has just been in hand.

The Read loop has a small hole as well. It is bounded by guard at 1000000 passes, and ok turns false only when a call returns something other than S_OK and S_FALSE. If the reader kept answering S_OK until the bound was reached, ok would still be true and Decode would report success without ever having seen the end of the data. The PCM comparison would probably catch most such cases, but not a reader that delivers all the samples and then goes on returning S_OK with empty buffers.

The comparison is the second cause. In the test over all input formats the message gives two sizes, and in ManyFramesRoundTrip and FailingOutputStreamAtEachCall there is no message at all. Take a stereo file whose expected samples are 10, 20, 30, 40 and which decodes to 10, 20, 30, 41. Today the text is "reader: 8 bytes, expected 8", which looks like agreement. With the new comparison it reads "8 bytes, expected 8; 1 of 4 samples differ, the first at block 1, channel 1: 41, expected 40".

The block and channel are worth computing because of what they suggest in this codec. A first difference at a multiple of 73728 blocks in the many-frames test points at the start of a frame. Differences in one channel only point at the stereo handling, and a value off by one points at rounding in the input conversion. A raw byte offset would leave that arithmetic to the reader of the log.

For lengths that differ I compare the samples that both sides hold. If the reader delivers 6 bytes of the 8 in the example above and those are right, the text says "6 bytes, expected 8; no difference in the samples both hold", so a truncated file is told apart from a damaged one. An odd trailing byte is not counted as a sample, but the whole vectors are compared first, so it still fails the check.

I build all of this on ::testing::AssertionResult, because EXPECT_TRUE already accepts it and prints its message. The alternative is to put EXPECT_EQ calls inside the helpers, but those would report the helper's line instead of the test's line, and the caller could not stream its own context onto them. An element-wise vector comparison by the framework is not attractive either: it prints the leading elements of each vector, which for hundreds of thousands of samples is rarely where the difference lies.

There are three layers. SamplesMatch compares bytes with expected samples and serves the output of ffmpeg as well as that of the reader. DecodesTo runs the reader on a stream and checks the format it reports before comparing the samples. FileDecodesTo does the same for a file held in memory, owning the stream and checking that its last reference goes away. That last check exists in ManyFramesRoundTrip already, while the failing-stream test drops the result of back->Release().

The format check moves into DecodesTo with all four of its conditions: the PCM tag, 16 bits, the channel count and the sample rate. It loses nothing for the input formats, and the other tests that decode gain it. They can pass the WAVEFORMATEXTENSIBLE given to the encoder, since only the channels and the rate are taken from it, and the tag and the width are fixed by the conversion to 16-bit PCM.

One consequence in the test over the input formats is deliberate. A Decode failure there is an ASSERT today, so it ends the test before in2 is released and before the remaining formats run. With a single EXPECT_TRUE the stream is always released, ffmpeg still gives its opinion on the same file, and the other formats are still tried. If the reader rejects a file that ffmpeg decodes correctly, the log now shows both facts together.

The thread-count test has a gap of a different sort. Its comment says that the files "decode back", but the code only checks that files[0] is not empty and equals files[1]. Two identical files with the same damage in them would pass. The signal has 3 * 73728 + 100 blocks of two channels, so each file should decode to 885136 bytes of PCM, and nothing asks for them at present.

To close it I keep the files of every settings case and decode them after the loop. The signal has to move in front of the loop, since its expected samples are needed there, and this also avoids generating it again for each case. The decoding uses a LoadedAddIn loaded with its default arguments, which is how CreatorsTest gets the reader for the other tests. The add-ins inside the loop are probably loaded without the stand-in core library, and I do not want this check to depend on how a reader behaves without it. Waiting until the loop is over also means that two copies of the add-in are never loaded at the same time.

The byte comparison between the two thread counts stays as strict as it is, but goes through SameFile, which reports both sizes and the offset up to which the files agree. An early offset suggests the header or the seek table, and a late one suggests the frames themselves. The settings case and the thread count are added to the message of each decode check, because six files go through the same line.

In the failing-stream test the rule does not change: a run whose operations all succeeded must have left a file that decodes exactly. SCOPED_TRACE already names the call that failed, so together with the new text a violation reads as a complete story. The vector of expected bytes prepared at the top of that test is no longer needed, because SamplesMatch does the conversion from signal.expected itself. The only new header is algorithm, for std::min.

@@ -5,6 +5,7 @@
 // reported complete that does not decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -149,6 +150,37 @@
     return out;
 }
 
+// Whether `pcm` is exactly the samples `expected`, in blocks of `channels`. A mismatch tells
+// both sizes, how many samples differ, and where the first of them is and what stands there.
+::testing::AssertionResult SamplesMatch(const std::vector<uint8_t>& pcm,
+                                        const std::vector<int16_t>& expected, WORD channels) {
+    const std::vector<uint8_t> want = AsBytes(expected);
+    if (pcm == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(pcm.size() / 2, expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (pcm[2 * i] == want[2 * i] && pcm[2 * i + 1] == want[2 * i + 1]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pcm.size() << " bytes, expected " << want.size();
+    if (differing == 0) return failure << "; no difference in the samples both hold";
+    const int got = static_cast<int16_t>(pcm[2 * first] | (pcm[2 * first + 1] << 8));
+    return failure << "; " << differing << " of " << common << " samples differ, the first at block "
+                   << first / channels << ", channel " << first % channels << ": " << got
+                   << ", expected " << expected[first];
+}
+
+// Whether two files are the same, byte for byte; otherwise their sizes and where they part.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, the same up to offset " << at;
+}
+
 // The results of one encoder run.
 struct EncodeResult {
     HRESULT open = E_FAIL, start = E_FAIL, finish = E_FAIL;
@@ -194,31 +226,76 @@
     return r;
 }
 
-// Decodes an APE file in `stream` with the add-in's reader: its format and its PCM.
-bool Decode(void* readerCreator, IStream* stream, WAVEFORMATEX* format, std::vector<uint8_t>* pcm) {
+// A call that did not return what it should, as a test failure: its name and its result.
+::testing::AssertionResult CallFailed(const char* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << call << " returned " << code;
+}
+
+// Decodes an APE file in `stream` with the add-in's reader: its format and its PCM. A failure
+// names the reader's call that went wrong; not reaching the end of the data is one too.
+::testing::AssertionResult Decode(void* readerCreator, IStream* stream, WAVEFORMATEX* format,
+                                  std::vector<uint8_t>* pcm) {
     void* reader = nullptr;
-    if (Call<HRESULT>(readerCreator, 3, &reader) != S_OK) return false;
-    bool ok = Call<HRESULT>(reader, 3, stream, DWORD{1}) == S_OK;
+    HRESULT hr = Call<HRESULT>(readerCreator, 3, &reader);
+    if (hr != S_OK) return CallFailed("CreateReader", hr);
+    hr = Call<HRESULT>(reader, 3, stream, DWORD{1});
+    if (hr != S_OK) {
+        Release(reader);
+        return CallFailed("the reader's Open", hr);
+    }
     WAVEFORMATEX* f = nullptr;
-    if (ok) ok = Call<HRESULT>(reader, 6, &f) == S_OK && f;
-    if (ok) {
-        *format = *f;
-        CoTaskMemFree(f);
-        hostkit::MediaBuffer* buffer = hostkit::MediaBuffer::Create(65536);
-        for (int guard = 0; guard < 1000000; ++guard) {
-            buffer->set_length(0);
-            const HRESULT hr = Call<HRESULT>(reader, 14, static_cast<IMediaBuffer*>(buffer));
-            if (hr != S_OK) {
-                ok = hr == S_FALSE;
-                break;
-            }
-            const std::vector<uint8_t> got = buffer->Contents();
-            pcm->insert(pcm->end(), got.begin(), got.end());
-        }
-        buffer->Release();
-    }
+    hr = Call<HRESULT>(reader, 6, &f);
+    if (hr != S_OK || !f) {
+        Release(reader);
+        return CallFailed("the reader's GetFormat", hr) << (f ? "" : " and no format");
+    }
+    *format = *f;
+    CoTaskMemFree(f);
+    hostkit::MediaBuffer* buffer = hostkit::MediaBuffer::Create(65536);
+    for (int guard = 0; guard < 1000000; ++guard) {
+        buffer->set_length(0);
+        hr = Call<HRESULT>(reader, 14, static_cast<IMediaBuffer*>(buffer));
+        if (hr != S_OK) break;
+        const std::vector<uint8_t> got = buffer->Contents();
+        pcm->insert(pcm->end(), got.begin(), got.end());
+    }
+    buffer->Release();
     Release(reader);
-    return ok;
+    if (hr != S_FALSE) return CallFailed("the reader's Read", hr) << " after " << pcm->size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the add-in's reader decodes the APE file in `stream` to 16-bit PCM with the channels
+// and the rate of `input`, the format given to the encoder, and exactly the samples `expected`.
+::testing::AssertionResult DecodesTo(void* readerCreator, IStream* stream,
+                                     const WAVEFORMATEXTENSIBLE& input,
+                                     const std::vector<int16_t>& expected) {
+    WAVEFORMATEX format = {};
+    std::vector<uint8_t> pcm;
+    const ::testing::AssertionResult decoded = Decode(readerCreator, stream, &format, &pcm);
+    if (!decoded) return decoded;
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 16 ||
+        format.nChannels != input.Format.nChannels ||
+        format.nSamplesPerSec != input.Format.nSamplesPerSec) {
+        return ::testing::AssertionFailure()
+               << "the reader's format: tag " << format.wFormatTag << ", " << format.wBitsPerSample
+               << " bits, " << format.nChannels << " channels, " << format.nSamplesPerSec << " Hz";
+    }
+    return SamplesMatch(pcm, expected, input.Format.nChannels);
+}
+
+// The same for a file held in memory; the reader must also let go of the stream over it.
+::testing::AssertionResult FileDecodesTo(void* readerCreator, const std::vector<uint8_t>& file,
+                                         const WAVEFORMATEXTENSIBLE& input,
+                                         const std::vector<int16_t>& expected) {
+    hostkit::MemoryStream* stream = hostkit::MemoryStream::Create(file);
+    const ::testing::AssertionResult result = DecodesTo(readerCreator, stream, input, expected);
+    const ULONG left = stream->Release();
+    if (result && left != 0)
+        return ::testing::AssertionFailure() << left << " references left on the stream";
+    return result;
 }
 
 bool HaveFfmpeg() {
@@ -295,23 +372,13 @@
 
             IStream* in2 = nullptr;
             ASSERT_EQ(hostkit::CreateFileStream(path, hostkit::FileMode::Read, &in2), S_OK);
-            WAVEFORMATEX decodedFormat = {};
-            std::vector<uint8_t> pcm;
-            ASSERT_TRUE(Decode(readerCreator_, in2, &decodedFormat, &pcm));
+            EXPECT_TRUE(DecodesTo(readerCreator_, in2, format, signal.expected));
             EXPECT_EQ(Release(in2), 0u);
-            EXPECT_EQ(decodedFormat.wFormatTag, WAVE_FORMAT_PCM);
-            EXPECT_EQ(decodedFormat.wBitsPerSample, 16);
-            EXPECT_EQ(decodedFormat.nChannels, channels);
-            EXPECT_EQ(decodedFormat.nSamplesPerSec, rate);
-            const std::vector<uint8_t> expected = AsBytes(signal.expected);
-            EXPECT_TRUE(pcm == expected)
-                << "reader: " << pcm.size() << " bytes, expected " << expected.size();
 
             if (ffmpeg) {
                 std::vector<uint8_t> peer;
                 ASSERT_TRUE(FfmpegDecode(path, &peer));
-                EXPECT_TRUE(peer == expected)
-                    << "ffmpeg: " << peer.size() << " bytes, expected " << expected.size();
+                EXPECT_TRUE(SamplesMatch(peer, signal.expected, channels)) << "decoded by ffmpeg";
             }
         }
     }
@@ -331,15 +398,11 @@
     const size_t blocks = 73728 * 2 + 1234;
     const Signal signal = MakeSignal(in, blocks * 2, 77);
     hostkit::MemoryStream* out = hostkit::MemoryStream::Create({});
-    ASSERT_TRUE(Encode(encoderCreator_, out, MakeFormat(in, 2, 44100), signal.bytes).AllOk());
-    hostkit::MemoryStream* back = hostkit::MemoryStream::Create(out->data());
-    WAVEFORMATEX f = {};
-    std::vector<uint8_t> pcm;
-    ASSERT_TRUE(Decode(readerCreator_, back, &f, &pcm));
-    EXPECT_TRUE(pcm == AsBytes(signal.expected));
+    const WAVEFORMATEXTENSIBLE format = MakeFormat(in, 2, 44100);
+    ASSERT_TRUE(Encode(encoderCreator_, out, format, signal.bytes).AllOk());
     EXPECT_EQ(HeaderLevel(out->data()), 1000);
+    EXPECT_TRUE(FileDecodesTo(readerCreator_, out->data(), format, signal.expected));
     EXPECT_EQ(out->Release(), 0u);
-    EXPECT_EQ(back->Release(), 0u);
 }
 
 // Without a settings file and before any SetConfig every encoder uses 2000; SetConfig through
@@ -401,6 +464,10 @@
     };
     const Case cases[] = {
         {nullptr, 0}, {"[Compress]\r\nThreads=3\r\n", 3}, {"[Compress]\r\nThreads=1\r\n", 1}};
+    // Three frames and a bit; every file written from it is kept, to be decoded at the end.
+    const InputFormat in = {"pcm16", Kind::Pcm, 16};
+    const Signal signal = MakeSignal(in, size_t(3 * 73728 + 100) * 2, 5);
+    std::vector<std::vector<uint8_t>> written;
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         std::vector<uint8_t> library;
@@ -420,9 +487,7 @@
         EXPECT_EQ(got, c.threads) << (c.settings ? c.settings : "no settings file");
         EXPECT_EQ(Call<HRESULT>(threads, 4, static_cast<DWORD*>(nullptr)), E_POINTER);
 
-        // Three frames and a bit at the normal level, encoded with 1 and 4 threads.
-        const InputFormat in = {"pcm16", Kind::Pcm, 16};
-        const Signal signal = MakeSignal(in, size_t(3 * 73728 + 100) * 2, 5);
+        // The signal at the normal level, encoded with 1 and 4 threads.
         std::vector<uint8_t> files[2];
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(Call<HRESULT>(threads, 3, DWORD(i == 0 ? 1 : 4)), S_OK);
@@ -438,10 +503,22 @@
             Release(creator);
         }
         EXPECT_FALSE(files[0].empty());
-        EXPECT_TRUE(files[0] == files[1]);
+        EXPECT_TRUE(SameFile(files[0], files[1]));
+        written.insert(written.end(), files, files + 2);
         Release(threads);
         Release(addIn);
     }
+
+    // The add-ins of the loop are unloaded; the one in bin/ decodes what they wrote.
+    e2e::LoadedAddIn host;
+    ASSERT_TRUE(host.Load()) << host.library().Error();
+    void* readerCreator = host.ReaderCreator();
+    ASSERT_NE(readerCreator, nullptr);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(FileDecodesTo(readerCreator, written[i], MakeFormat(in, 2, 44100), signal.expected))
+            << "settings case " << i / 2 << ", threads: " << (i % 2 == 0 ? 1 : 4);
+    }
+    Release(readerCreator);
 }
 
 // A settings file with a level the codec does not know: Start refuses, nothing is written
@@ -522,7 +599,6 @@
     const InputFormat in = {"pcm16", Kind::Pcm, 16};
     const Signal signal = MakeSignal(in, 2 * 80000, 9);  // two frames
     const WAVEFORMATEXTENSIBLE format = MakeFormat(in, 2, 44100);
-    const std::vector<uint8_t> expected = AsBytes(signal.expected);
 
     size_t total = 0;
     {
@@ -549,11 +625,7 @@
             EXPECT_EQ(failing->Release(), 0u);
             if (r.AllOk()) {
                 // Told complete: then it must be.
-                hostkit::MemoryStream* back = hostkit::MemoryStream::Create(inner->data());
-                WAVEFORMATEX f = {};
-                std::vector<uint8_t> pcm;
-                EXPECT_TRUE(Decode(readerCreator_, back, &f, &pcm) && pcm == expected);
-                back->Release();
+                EXPECT_TRUE(FileDecodesTo(readerCreator_, inner->data(), format, signal.expected));
             } else {
                 ++reported;
             }
